The multi-instance test covers sessions and idempotent retries only while both server processes stay up. The case in which a client most needs a retry is missing: an instance answers, dies before the answer arrives, and later comes back. Extend the test so that the first instance crashes and restarts on the same database. A session must stay valid, and a sign-out made during the outage must hold after the restart. Retries of a fuel record, a trip start and a tracking point must still get the first answer and leave one record. The existing cases keep their checks.

The test runs two server processes, A and B, on one scratch database. Its session case signs in on A, reads the vehicles through B and signs out on B. Its retry case sends ten posts under one Idempotency-Key, spread over both instances, and expects identical answers and one new row. In these cases both processes are alive from the first request to the last.

That leaves out the situation in which a retry matters most. A client repeats a request because it never got the answer, and one likely reason is that the instance died. The client's next attempt then goes to the surviving instance, and a later one may reach the first instance again after a restart. If an instance kept something about a session or a key only in its own memory, the current cases might still catch some of that through B, but none of them shows that a fresh process A can pick up the state.

The program's declarations make the expected behaviour clear enough to test. Tokens live in a store that works on the database, and an idempotency key is bound to the method, the path and the body. The existing cases also show that B repeats an answer A gave, so the stored answer is most likely in the database too. A restarted A should therefore behave like one more instance on that database, and the new cases rest on this.

I need two small operations on the first instance. `killA` calls `QProcess::kill`, sets `m_portA` to 0 and waits for the process to finish. `reviveA` starts the same `QProcess` again, reads the announced port and reports whether it is non-zero. I choose `kill` over `terminate` because the case is a crash: the process must get no chance to write anything on its way out. If state were saved only on an orderly shutdown, `terminate` could hide that.

The port is the first thing that changes with a restart. The server listens on a port the system picks, so A normally comes back on another one, and `m_portA` has to be read again. There is a small chance that the same number is picked. The shared `QNetworkAccessManager` could then still hold a kept-alive connection to the dead process, so `reviveA` clears the connection cache before it starts the server.

A failing check between the two calls would leave A down for the following functions and rows, and they would fail for a reason that has nothing to do with them. Because `killA` sets `m_portA` to 0, an `init` slot can recognise that state and start A again. Qt Test runs `init` before every test function and every data row, so one failure stays one failure. In a normal run the port is non-zero and `init` does nothing.

For sessions I add a separate function. It signs in once more on A to get a session that will end, kills A, and checks on B that `m_tokenA` still gets 200. It then signs the other session out on B, which answers 204. After A is back, A must answer 200 to `m_tokenA` and 401 to the ended token. The 401 matters because A was down when the sign-out happened and can only learn of it from the database.

Using `m_tokenA` as the surviving session saves a sign-in, and it is sound because the tokens belong to different sessions. The fuel and trip retry rows already use `m_tokenA` after the existing session case has signed the same account out of another session. Both session functions need a plain authorised GET, so I add `get` beside `post`, and the existing function uses it with the same path, header and expected statuses of 200 and 401.

For retries I considered a separate function for the crash. It would need the same three request bodies, which means either copying them or moving them out of the present test. The table already varies by kind, so another column is the smaller step. `crashPlate` is empty in the three existing rows. In three new rows it holds the plate of a vehicle created for that row, and a non-empty value selects the crash sequence.

The new rows cannot simply reuse the drivers of the old ones. By then the driver behind `m_tokenA` has started a trip in the "trip start" row, and the driver behind `m_tokenB` has one from the tracking row. A second start would probably be refused, although the exact rule is the server's. Each crash row therefore seeds its own driver and a vehicle at 1000 km, and signs in on A. The bodies take the vehicle from a local variable, which remains `m_vehicleA` or `m_vehicleB` for the old rows.

The key needs the same care. Today it is "retry-" plus the kind, so a second fuel row would send "retry-fuel" again. With the plate appended, the old row still sends "retry-fuel" and the crash row sends "retry-fuelDEF4G51". No row depends on whether the server keeps the keys of different accounts apart.

Take the fuel record as an example. Today the row posts six times at once to A, B, A, B, A, B and then four times to B, A, B, A, with 1200 km and 20 litres on `m_vehicleA`. After the change that row sends the same ten requests. The row with plate DEF4G51 posts the same reading for its own vehicle to A, kills A, posts to B, starts A again, and posts to A and then B. That makes four answers, and the shared checks require them to match and the table to grow by one row.

I kill A only after its first answer has arrived. Killing it with the request in flight would be closer to a real crash, but the test could not tell whether the record had been committed, and how the server treats a key whose request was interrupted still has to be checked. An answered request gives a definite first answer to compare with, and discarding that answer is exactly what a client sees when it gets lost.

The comments have to follow the code. The introduction says that the processes serve every test function, which now needs the remark that A may be killed and started again on a new port. The description of ten posts holds only for rows without a plate, and the open trip for a tracking point belongs to the row's driver rather than always to driver B. The check for 201 on that trip stays, and so does the count taken before the first keyed attempt.

@@ -4,8 +4,9 @@
  * on either, reads the port each one announces, then seeds two drivers with vehicles straight
  * through a Db connection and logs each driver in on a different instance. Requests share one
  * QNetworkAccessManager: send posts without waiting, wait collects a batch of replies in the order
- * given by running a local event loop, and post combines the two. The processes serve every test
- * function and are terminated in cleanupTestCase before the database handles are released.
+ * given by running a local event loop, and post and get combine the two. The processes serve every
+ * test function; some functions kill A and start it again, which gives it a new port. Both are
+ * terminated in cleanupTestCase before the database handles are released.
  */
 #include "test_server.h"
 
@@ -67,6 +68,24 @@
         if (!m.hasMatch())
             qWarning("server did not start: %s %s", out.constData(), proc.readAllStandardError().constData());
         return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+    }
+
+    // Ends A as a crash would, with no chance to finish anything. Its port reads 0 until reviveA.
+    bool killA()
+    {
+        m_a.kill();
+        m_portA = 0;
+        return m_a.waitForFinished(60000);
+    }
+
+    // Starts A again on the same database; the system picks its port anew.
+    bool reviveA()
+    {
+        // Drops kept-alive connections to the dead process, in case the same port is picked.
+        m_nam.clearConnectionCache();
+        start(m_a);
+        m_portA = waitListening(m_a);
+        return m_portA != 0;
     }
 
     // Returns at once; the reply must be handed to wait, which reads it and schedules its
@@ -104,6 +123,13 @@
     Answer post(quint16 port, const QString& path, const QString& token, const Json& body, const QByteArray& key = {})
     {
         return wait({send(port, path, token, body, key)}).first();
+    }
+
+    Answer get(quint16 port, const QString& path, const QString& token)
+    {
+        QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+        req.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+        return wait({m_nam.get(req)}).first();
     }
 
     // Parses without exceptions, so a non-JSON body yields an empty token, as does a non-200
@@ -171,70 +197,118 @@
         m_database.reset();
     }
 
+    // A check that fails while A is down leaves it down; the next function or row starts it again.
+    void init()
+    {
+        if (m_portA == 0)
+            QVERIFY(reviveA());
+    }
+
     // Logging in on A and calling B shows a session created by one instance is seen by the other.
     void sessionsAreSharedBetweenInstances()
     {
         const QString token = login(m_portA, "ana@test.local");
         QVERIFY(!token.isEmpty());
-        QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1/api/vehicles").arg(m_portB)));
-        req.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-        QNetworkReply* reply = m_nam.get(req);
-        QCOMPARE(wait({reply}).first().status, 200);
+        QCOMPARE(get(m_portB, QStringLiteral("/api/vehicles"), token).status, 200);
 
         // Signing out on one ends the session on the other.
         QCOMPARE(post(m_portB, QStringLiteral("/api/auth/logout"), token, Json::object()).status, 204);
-        reply = m_nam.get(req);
-        QCOMPARE(wait({reply}).first().status, 401);
+        QCOMPARE(get(m_portB, QStringLiteral("/api/vehicles"), token).status, 401);
+    }
+
+    // A crash of A ends no session, and a sign-out made while A was down holds once it is back.
+    void sessionsOutliveACrash()
+    {
+        const QString ended = login(m_portA, "ana@test.local");
+        QVERIFY(!ended.isEmpty());
+        QVERIFY(killA());
+        QCOMPARE(get(m_portB, QStringLiteral("/api/vehicles"), m_tokenA).status, 200);
+        QCOMPARE(post(m_portB, QStringLiteral("/api/auth/logout"), ended, Json::object()).status, 204);
+
+        QVERIFY(reviveA());
+        QCOMPARE(get(m_portA, QStringLiteral("/api/vehicles"), m_tokenA).status, 200);
+        QCOMPARE(get(m_portA, QStringLiteral("/api/vehicles"), ended).status, 401);
     }
 
     void retriesOnBothInstancesMakeOneRecord_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fuel record") << "fuel";
-        QTest::newRow("trip start") << "trip";
-        QTest::newRow("tracking point") << "point";
-    }
-    // Each row makes ten posts with one Idempotency-Key: six at once alternating A, B, A, B, A, B,
-    // then four in turn alternating B, A, B, A. Every answer must match the first in status and
-    // body bytes, and the table must grow by exactly one row.
+        // Empty when both instances stay up. Otherwise A crashes after the first attempt, and this
+        // is the plate of the vehicle made for the row.
+        QTest::addColumn<QString>("crashPlate");
+        QTest::newRow("fuel record") << "fuel" << QString();
+        QTest::newRow("trip start") << "trip" << QString();
+        QTest::newRow("tracking point") << "point" << QString();
+        QTest::newRow("fuel record, A crashes") << "fuel" << "DEF4G51";
+        QTest::newRow("trip start, A crashes") << "trip" << "DEF4G52";
+        QTest::newRow("tracking point, A crashes") << "point" << "DEF4G53";
+    }
+    // Each row posts under one Idempotency-Key. Without a crash there are ten posts: six at once
+    // alternating A, B, A, B, A, B, then four in turn alternating B, A, B, A. With a crash there are
+    // four in turn: to A, to B while A is down, then to A and B once A is back. Every answer must
+    // match the first in status and body bytes, and the table must grow by exactly one row.
     void retriesOnBothInstancesMakeOneRecord()
     {
         QFETCH(QString, kind);
-        QString path, table, token = m_tokenA;
+        QFETCH(QString, crashPlate);
+        const bool crash = !crashPlate.isEmpty();
+        const bool point = kind == QLatin1String("point");
+        QString path, table, token = point ? m_tokenB : m_tokenA;
+        qint64 vehicle = point ? m_vehicleB : m_vehicleA;
+        if (crash) {
+            // A driver of the row's own, so that no trip left open by an earlier row is in the way;
+            // the address doubles as the name.
+            const QByteArray email = "crash-" + kind.toLatin1() + "@test.local";
+            addDriverWithVehicle(email.constData(), email.constData(), crashPlate.toLatin1().constData(), &vehicle);
+            token = login(m_portA, email.constData());
+            QVERIFY(!token.isEmpty());
+        }
         Json body;
         if (kind == QLatin1String("fuel")) {
             path = QStringLiteral("/api/fuel-records");
             table = QStringLiteral("fuel_records");
-            body = Json{{"vehicleId", m_vehicleA}, {"odometerKm", 1200}, {"fuelType", "DIESEL"}, {"liters", 20.0},
+            body = Json{{"vehicleId", vehicle}, {"odometerKm", 1200}, {"fuelType", "DIESEL"}, {"liters", 20.0},
                         {"totalValue", 120.0}};
         } else if (kind == QLatin1String("trip")) {
             path = QStringLiteral("/api/trips");
             table = QStringLiteral("trips");
-            body = Json{{"vehicleId", m_vehicleA}, {"startKm", 1000}, {"origin", "Prefeitura"}, {"destination", "Hospital"}};
+            body = Json{{"vehicleId", vehicle}, {"startKm", 1000}, {"origin", "Prefeitura"}, {"destination", "Hospital"}};
         } else {
-            // The tracking point needs an open trip, made by driver B on vehicle B without a key;
+            // The tracking point needs an open trip, made by the row's driver on B without a key;
             // its 201 is checked before the retries start.
-            token = m_tokenB;
             const Answer trip = post(m_portB, QStringLiteral("/api/trips"), token,
-                                     Json{{"vehicleId", m_vehicleB}, {"startKm", 1000}, {"origin", "Prefeitura"}});
+                                     Json{{"vehicleId", vehicle}, {"startKm", 1000}, {"origin", "Prefeitura"}});
             QCOMPARE(trip.status, 201);
             const Json json = Json::parse(trip.body.constBegin(), trip.body.constEnd());
             path = QStringLiteral("/api/trips/%1/tracking/point").arg(json["id"].get<qint64>());
             table = QStringLiteral("tracking_points");
             body = Json{{"latitude", -22.9068467}, {"longitude", -47.0625634}, {"recordedAt", "2026-01-05T08:00:00"}};
         }
-        // A different key per row, such as "retry-fuel", so no row reuses another row's key.
-        const QByteArray key = "retry-" + kind.toLatin1();
+        // A different key per row, such as "retry-fuel" or "retry-fuelDEF4G51", so no row reuses
+        // another row's key.
+        const QByteArray key = "retry-" + kind.toLatin1() + crashPlate.toLatin1();
         // Counting before the retries keeps records from earlier rows out of the comparison.
         const qint64 before = m_db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + table);
 
-        // A retry sent while the first attempt is still being answered, then later ones.
-        QList<QNetworkReply*> inFlight;
-        for (int i = 0; i < 6; ++i)
-            inFlight << send(i % 2 ? m_portB : m_portA, path, token, body, key);
-        QList<Answer> answers = wait(inFlight);
-        for (int i = 0; i < 4; ++i)
-            answers << post(i % 2 ? m_portA : m_portB, path, token, body, key);
+        QList<Answer> answers;
+        if (crash) {
+            // A dies once it has answered, as if the client had lost that answer: B alone takes the
+            // first retry, and the new process A must know the key as well.
+            answers << post(m_portA, path, token, body, key);
+            QVERIFY(killA());
+            answers << post(m_portB, path, token, body, key);
+            QVERIFY(reviveA());
+            answers << post(m_portA, path, token, body, key);
+            answers << post(m_portB, path, token, body, key);
+        } else {
+            // A retry sent while the first attempt is still being answered, then later ones.
+            QList<QNetworkReply*> inFlight;
+            for (int i = 0; i < 6; ++i)
+                inFlight << send(i % 2 ? m_portB : m_portA, path, token, body, key);
+            answers = wait(inFlight);
+            for (int i = 0; i < 4; ++i)
+                answers << post(i % 2 ? m_portA : m_portB, path, token, body, key);
+        }
 
         // A first answer of either 201 or 204 is accepted; on any other status the body is
         // printed.
